The placement record tests accept faults they are meant to catch. A writer and a reader that swap two fields the same way still pass the round trip. A NaN or infinity is tried in one state word and one matrix element, and a refused record is compared with the old output by its number alone. A room name cut far too short passes, and so does a saved record whose player is gone. Please make these tests notice such mistakes, because these bytes go into saved games. The record code must stay as it is.

These tests guard a stored format, so a check that passes for the wrong reason matters more here than in most test code. Several of them look at less than their comments promise. I treat this as a fault in the test logic and leave the record code alone, since nothing in it looks wrong to me.

The first weakness is in the round trip. It builds a record with model 5039, number 499, network id 70001 and role 2, serialises it and passes the bytes straight to `readAnmObjRecord`. It then compares the fields it gets back. A round trip only proves that the reader undoes the writer, and says nothing about where each value lies.

Suppose both sides put the role at offset 8 and the network id at offset 12. Under the present lines the writer stores 2 and 70001 in the wrong places, the reader fetches them from the same wrong places, and the comparisons get 70001 and 2 as expected. With the bytes checked on their own, the integer at offset 8 is 2 where 70001 is required, and the test fails. The four integers all differ, so any swap among them shows.

The state block and the matrix have the same problem, so I check them in the same place. State word i must be at 48 + 4 × i, and each matrix row at 248 + 12 × row, with x, y and z four bytes apart. The quarter turn already in `m` makes this useful, because rows 0 and 1 differ. The offsets are those documented for the format, so the expectations do not come from the writer's behaviour.

I considered comparing these bytes with the testkit's own writer instead. That would be shorter, but a failure would only say that two 300-byte vectors differ. Direct offsets name the word or row at fault. They need an integer counterpart to `floatAt`, so I let `intAt` assemble the four bytes and have `floatAt` copy its result into a float. The byte order then stays in one place.

The second weakness is in the refusal test. The bad number goes into `matrix.row[3].y`, `state[20]` and the damage, and nowhere else. The reader is documented to accept numbers only in the matrix, the state block and the damage, which means all 49 words and all 12 elements. A loop in the reader that stops one word early would leave word 48 unchecked.

With such a reader, a NaN in `state[20]` is still refused and the present test passes, while a saved NaN in word 48 would get through. Once each word is spoiled in turn, word 48 is tried too, the reader returns null, and the failure message names "state word 48 = nan". The matrix gets the same treatment through `at(element / 3, element % 3)`, so element 0 is row 0, x and element 11 is the last translation component.

This also changes the shape of the test. The table entries are function pointers and take the bad number from a static, and all of them run once for NaN and once for infinity, including the entries that never use the number. I keep the table for the room, tech index, model and variant cases, which now run once each. The numeric cases become plain loops, so the static has no further use. I do not add negative infinity, because NaN and infinity are the values the test already uses.

The third weakness is the check that a refused record leaves the output alone. It sets `out.number` to 77 and looks only at that field, so a reader that overwrote the room name before refusing would pass. I give the output distinct values, fill its state with 0.5, serialise it before the call and compare the bytes afterwards. The number check stays as well. The player is none on both sides, so that field alone could be overwritten with the same value unnoticed, and the helper's comment says so.

The accepted record at the end of that test has no room name, while the spoiled ones carry "room_tb_000". A control should differ from the refused records only by the spoiling, so I build one `good` record at the start and copy it for each case. The wrong lengths and the null pointer keep their present checks.

The room name test has a smaller gap. For forty 'x' characters it checks that byte 47 is 0 and that byte 48 is 0. A writer that stored an empty name, or only ten characters, would satisfy both. I add the byte before the terminator, which must be 'x', and read the record back to get exactly 31 characters. Comparing the state block as well shows that the extra characters have not run into any of its words.

The last gap is in the player test. It reads the record back while `second` is alive, and after the removal it only resolves the bare word. The situation that matters for a saved game is the record itself being read after the slot has gone to somebody else. I keep the bytes from before the removal, check that the word is at offset 296, and read them again once `third` holds the slot. The reader should still take the record, since a stale player is not among its documented reasons to refuse, and the player must resolve to nothing.

The newcomer's word needs a check too. In a fresh list `second` probably has slot 1 and generation 0, so its word is 1, and code that always stored 0 in the upper half would give the same value. Removing a player raises the slot's generation by one, so `third` then has generation 1 and its word should be 0x00010001. Under the present lines that word is never computed. I require it to differ from the old one, to hold the slot and the generation in their halves, and to resolve to `third`.

Every new expectation rests on the documented layout, the reader's stated rules or the way the player list reuses slots. The one thing I infer is that the reader resolves the player without refusing a stale one, which the description of `playerFromStoredWord` supports. Running the tests has to confirm that. The cost is about 116 more small reads of 300 bytes, which is negligible.

@@ -22,11 +22,17 @@
 // player word, which must stop matching once its slot is given to another player.
 constexpr int kTechCount = 40;
 
-// Puts the four bytes together lowest first and copies the bits into a float, so the check does
-// not depend on the alignment of the offset. The caller must leave four bytes from the offset on.
-float floatAt(const std::vector<uint8_t>& b, size_t offset) {
+// Puts the four bytes together lowest first, so the check does not depend on the alignment of the
+// offset. The caller must leave four bytes from the offset on.
+int32_t intAt(const std::vector<uint8_t>& b, size_t offset) {
     uint32_t bits = 0;
     for (int i = 0; i < 4; ++i) bits |= static_cast<uint32_t>(b[offset + i]) << (8 * i);
+    return static_cast<int32_t>(bits);
+}
+
+// The same four bytes, their bits copied into a float.
+float floatAt(const std::vector<uint8_t>& b, size_t offset) {
+    const int32_t bits = intAt(b, offset);
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
@@ -76,8 +82,23 @@
     m.row[1] = qvVector(-1, 0, 0);
     // Model 5039 splits into variant 5 and tech index 39, the last index below the count of 40.
     const AnmObjRecord r(5039, 499, "room_aa_017", m, noPlayer(), state, 0.75f, 70001, 2);
+    // A writer and a reader that swap two fields in the same way would still agree with each
+    // other, so the bytes are checked at their offsets before they are read back.
+    const std::vector<uint8_t> bytes = serialiseAnmObjRecord(r);
+    ASSERT_EQ(bytes.size(), 300u);
+    EXPECT_EQ(intAt(bytes, 0), 5039);
+    EXPECT_EQ(intAt(bytes, 4), 499);
+    EXPECT_EQ(intAt(bytes, 8), 70001);
+    EXPECT_EQ(intAt(bytes, 12), 2);
+    for (int i = 0; i < kVehicleStateWords; ++i)
+        EXPECT_EQ(floatAt(bytes, 48 + 4 * i), state[i]) << "state word " << i;
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(floatAt(bytes, 248 + 12 * row), m.row[row].x) << "matrix row " << row;
+        EXPECT_EQ(floatAt(bytes, 252 + 12 * row), m.row[row].y) << "matrix row " << row;
+        EXPECT_EQ(floatAt(bytes, 256 + 12 * row), m.row[row].z) << "matrix row " << row;
+    }
     AnmObjRecord back;
-    ASSERT_EQ(readAnmObjRecord(serialiseAnmObjRecord(r).data(), 300, kTechCount, &back), nullptr);
+    ASSERT_EQ(readAnmObjRecord(bytes.data(), bytes.size(), kTechCount, &back), nullptr);
     EXPECT_EQ(back.model, 5039);
     EXPECT_EQ(back.techIndex(), 39);
     EXPECT_EQ(back.variant(), 5);
@@ -112,18 +133,35 @@
     const std::vector<uint8_t> cut = serialiseAnmObjRecord(longer);
     EXPECT_EQ(cut[16 + 31], 0);
     EXPECT_EQ(cut[48], 0);  // the state block starts right after
+    // The cut takes no more than it must, and the lost characters do not run into the state block.
+    EXPECT_EQ(cut[16 + 30], 'x');
+    ASSERT_EQ(readAnmObjRecord(cut.data(), cut.size(), kTechCount, &back), nullptr);
+    EXPECT_EQ(back.roomName, std::string(31, 'x'));
+    EXPECT_EQ(back.state, longer.state);
+}
+
+// Expects the reader to refuse the bytes and to leave its whole output as it was. Apart from the
+// player, which is none on both sides, each field of the output starts with a value that the
+// records of the test below do not have, so a field written before the checks are done shows.
+void expectRefused(const std::vector<uint8_t>& bytes, const std::string& what) {
+    AnmObjRecord out(3007, 77, "room_zz_000", translationMatrix(7, 8, 9), noPlayer(), nullptr, 0.5f, 9, 1);
+    out.state.fill(0.5f);
+    const std::vector<uint8_t> before = serialiseAnmObjRecord(out);
+    EXPECT_NE(readAnmObjRecord(bytes.data(), bytes.size(), kTechCount, &out), nullptr) << what;
+    EXPECT_EQ(out.number, 77) << what << ": a refused record leaves the output alone";
+    EXPECT_EQ(serialiseAnmObjRecord(out), before) << what << ": a refused record leaves the output alone";
 }
 
 TEST(AnmObjRecord, ReaderRefusesDamagedRecords) {
+    testkit::AnmObjRecordBytes good;
+    good.model = 5002;
+    good.room = "room_tb_000";
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     struct Case {
         const char* what;
         void (*spoil)(testkit::AnmObjRecordBytes&);
     };
-    // The entries of the table are plain function pointers, whose lambdas can capture nothing, so
-    // the bad number reaches them through this static.
-    static float spoilValue;
     // Each entry breaks one rule and leaves the rest valid. Model 40 is variant 0 with the first
     // index past the end, while 6001 has the valid index 1 and can only be refused for its
     // variant.
@@ -132,28 +170,30 @@
         {"tech index at the count", [](testkit::AnmObjRecordBytes& w) { w.model = kTechCount; }},
         {"negative model", [](testkit::AnmObjRecordBytes& w) { w.model = -1; }},
         {"variant 6", [](testkit::AnmObjRecordBytes& w) { w.model = 6001; }},
-        {"matrix", [](testkit::AnmObjRecordBytes& w) { w.matrix.row[3].y = spoilValue; }},
-        {"state", [](testkit::AnmObjRecordBytes& w) { w.state[20] = spoilValue; }},
-        {"damage", [](testkit::AnmObjRecordBytes& w) { w.damage = spoilValue; }},
     };
+    for (const Case& c : cases) {
+        testkit::AnmObjRecordBytes w = good;
+        c.spoil(w);
+        expectRefused(testkit::anmObjRecord(w), c.what);
+    }
+    // A single bad number is enough wherever it lies, so each state word and each matrix element
+    // takes its turn.
     for (float bad : {nan, inf}) {
-        spoilValue = bad;
-        for (const Case& c : cases) {
-            testkit::AnmObjRecordBytes w;
-            w.model = 5002;
-            w.room = "room_tb_000";
-            c.spoil(w);
-            const std::vector<uint8_t> bytes = testkit::anmObjRecord(w);
-            AnmObjRecord out;
-            // A mark that shows whether the reader writes into its output before it has finished
-            // checking.
-            out.number = 77;
-            EXPECT_NE(readAnmObjRecord(bytes.data(), bytes.size(), kTechCount, &out), nullptr) << c.what;
-            EXPECT_EQ(out.number, 77) << c.what << ": a refused record leaves the output alone";
+        const std::string value = " = " + std::to_string(bad);
+        for (size_t word = 0; word < good.state.size(); ++word) {
+            testkit::AnmObjRecordBytes w = good;
+            w.state[word] = bad;
+            expectRefused(testkit::anmObjRecord(w), "state word " + std::to_string(word) + value);
         }
-    }
-    testkit::AnmObjRecordBytes good;
-    good.model = 5002;
+        for (int element = 0; element < 12; ++element) {
+            testkit::AnmObjRecordBytes w = good;
+            w.matrix.at(element / 3, element % 3) = bad;
+            expectRefused(testkit::anmObjRecord(w), "matrix element " + std::to_string(element) + value);
+        }
+        testkit::AnmObjRecordBytes w = good;
+        w.damage = bad;
+        expectRefused(testkit::anmObjRecord(w), "damage" + value);
+    }
     std::vector<uint8_t> bytes = testkit::anmObjRecord(good);
     AnmObjRecord out;
     // The same kind of record, left unspoiled, is accepted, so the refusals above come from the
@@ -180,8 +220,11 @@
 
     AnmObjRecord r;
     r.player = second;
+    const std::vector<uint8_t> saved = serialiseAnmObjRecord(r);
+    ASSERT_EQ(saved.size(), 300u);
+    EXPECT_EQ(intAt(saved, 296), word);
     AnmObjRecord back;
-    ASSERT_EQ(readAnmObjRecord(serialiseAnmObjRecord(r).data(), 300, kTechCount, &back), nullptr);
+    ASSERT_EQ(readAnmObjRecord(saved.data(), saved.size(), kTechCount, &back), nullptr);
     EXPECT_TRUE(back.player == second);
     EXPECT_NE(findPlayerRecord(back.player), nullptr);
 
@@ -195,6 +238,16 @@
     EXPECT_FALSE(stale == third);
     EXPECT_EQ(findPlayerRecord(stale), nullptr);
     EXPECT_EQ(checkPlayerId(stale), 0u);
+    // The record saved before the removal is still accepted, but its player is gone.
+    EXPECT_EQ(readAnmObjRecord(saved.data(), saved.size(), kTechCount, &back), nullptr);
+    EXPECT_FALSE(back.player == third);
+    EXPECT_EQ(findPlayerRecord(back.player), nullptr);
+    // The newcomer's word differs from the old one by the raised generation and leads to it.
+    const int32_t newWord = storedPlayerWord(third);
+    EXPECT_NE(newWord, word);
+    EXPECT_EQ(newWord & 0xffff, third.slot);
+    EXPECT_EQ(static_cast<uint32_t>(newWord) >> 16, third.generation & 0xffff);
+    EXPECT_TRUE(playerFromStoredWord(newWord) == third);
     clearPlayers();
 }
 
